The worker thread tests check which events come and in what order, but not when. Nothing fails if the 250 ms pause before the result event disappears, if Entry returns something other than 0, or if startTime is wrong. What Finish sees as the result is checked only after an accepted cancel, and what the worker is told when it closes cancelling is ignored. Each cancel is also made on the worker's own thread, while a real abort comes from the window's thread. Please cover these promises, keeping every existing check, so that a regression in them shows up here.

The tests run a scripted worker and compare the text of its events with an expected list. That pins the order well, but it says nothing about time. Recorder::Add stores only the text of each event, so a result posted immediately after Finish and a result posted after a pause look the same. The worker's header promises a pause of 250 ms between Finish and the result event, and a window may rely on it, so the tests should notice when it goes.

The same loop throws away other information. The thread's lambda calls worker->Entry() and ignores the returned int, although the header says that Entry returns 0. startTime, documented as the tick at which Entry began, is never read. CloseCancel returns a bool that tells the worker whether a cancel came first, and Call discards it. These are all parts of the contract that a derived worker can depend on.

The check on resultSeenByFinish is also narrower than it needs to be. It runs only when a cancel is scripted and accepted, and then expects kWorkerStopped. For a run that ends with kWorkerDone or kWorkerError, Finish could read a wrong value from Result() and no test would fail. A worker that cleans up differently after an error would be the first to suffer.

For the timing I let Recorder keep the clock's tick next to each event, under the same lock as the text. Both tests already install a VirtualClock, whose tick moves only when someone sleeps, so the measurement is exact and costs no real time. I prefer this to putting the tick into the event text, because that would change every expected list and tie each one to the runs before it.

Finish records "F" itself, and the result event follows it, so the pause is the gap between the last two events. LastGapMs returns that difference and returns 0 if there are fewer than two events, which would fail the check rather than read outside the vector. I do not assert that no time passes during the steps, because the documented contract does not say so.

Take the first row, where Start returns kWorkerDone. Today the test compares P0:begin, D, F and R-1: and is satisfied with or without a pause. With ticks, the virtual clock stands at 1000 when the run begins, so startTime must be 1000, and the tick of R-1: must be exactly 250 above the tick of F. Because one clock serves the whole table, each later run should begin at a later tick. A constant or stale startTime therefore cannot pass by accident.

For the result that Finish sees, I derive the expectation from the case rather than add a column to each row. An accepted cancel gives kWorkerStopped; otherwise a start that does not go on gives its own code; otherwise the last scripted step does. The rows without an accepted cancel all script a final step that ends the run or a start that does. The existing expectation for accepted cancels is one branch of this rule, so nothing is loosened. A failing Finish does not matter here, since the value is read before Finish returns.

CloseCancel has two answers, and the present script can produce only one of them in a meaningful way. Call closes first and cancels second, so in the same call the close always wins. I need the opposite order too, hence a cancelFirst member in Script with a default of false, which leaves the existing rows as they are. The answer goes into an int that starts at kNone, so a close that never ran cannot be mistaken for a close that was refused.

As an example, consider steps {0, -1} with both the cancel and the close in step 2. With cancelFirst false, the close returns true, the cancel is refused and the run would end with R-1:. With cancelFirst true, RequestCancel returns true, CloseCancel returns false and the result event is R-3:. The second form becomes a row of the table. Another row closes cancelling in Start and tries the cancel in step 1, which must be refused, so the run completes with R-1:.

The largest gap is the thread that cancels. While a worker runs, RequestCancel is called either from Call or from onProgress, and both run on the worker's thread. In the program the request comes from the window, which is the reason for having a lock at all. I therefore want a test in which the test's own thread makes the request while the worker is held at a known point. Two promises do this without real waiting: the worker reports that it has posted a certain progress and then waits until the other thread has cancelled.

In that test the eight scripted steps all return kWorkerGoOn, and the cancel comes at progress 0, 10 or 30. At 10, one step has run, the request must be accepted, Finish must see kWorkerStopped and the last event must be R-3:. I do not fix the full event list here. Whether the worker notices the request before the next step or only after it is not promised, so I allow at most one more step, which means at most 2 steps for a cancel at 10.

Both existing tests build the handler, the sink and the worker by hand, set the pointer under the lock, start a thread and delete the worker. A further test would copy that a third time, so I gather it in WorkerRun. Its Run function accepts an optional callable that executes on the calling thread before the join, which is exactly where the foreign cancel belongs. It also keeps what Entry returned.

Ownership needs some care. The worker's destructor clears the pointer in the handler, so the worker has to go before the handler does. In WorkerRun the unique_ptr is declared last and is therefore destroyed first. The table test still needs to observe the destruction, so it calls reset() where it used to delete, and the checks on the hook, on the cleared pointer and on WorkerRunning() keep their places around it.

The new expectations follow from the header's contract and from the cases already present, so they should hold with the worker as it is. The one to confirm first is that the pause goes through the platform clock; it probably does, since these tests install a virtual one. The includes grow by future, memory and the platform clock header, because the file now uses them directly.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "firmware/worker_thread.h"
+#include "platform/clock.h"
 #include "tests/firmware/virtual_clock.h"
 
 namespace qelgui {
@@ -31,13 +34,21 @@
     std::lock_guard<std::mutex> guard(lock_);
     return events_;
   }
+  // Milliseconds on the clock between the last two events.
+  uint32_t LastGapMs() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    const size_t n = ticks_.size();
+    return n < 2 ? 0 : ticks_[n - 1] - ticks_[n - 2];
+  }
   void Add(int id, const std::string& text) {
     std::lock_guard<std::mutex> guard(lock_);
+    ticks_.push_back(platform::TickMs());
     events_.push_back(id == kWorkerEventId ? text : "bad id " + std::to_string(id));
   }
 
  private:
-  mutable std::mutex lock_;  // guards events_
+  mutable std::mutex lock_;  // guards events_ and ticks_
+  std::vector<uint32_t> ticks_;  // when each event came
   std::vector<std::string> events_;
 };
 
@@ -50,6 +61,7 @@
   int finish = 0;
   int cancelIn = kNone;      // 0: while Start runs, n: while step n runs, or kInFinish
   int closeCancelIn = kNone; // the worker refuses cancels from this call on
+  bool cancelFirst = false;  // in a call that does both, cancel before the close
 };
 
 class ScriptedWorker : public WorkerThread {
@@ -59,6 +71,9 @@
     setStatus("begin");
   }
   using WorkerThread::AtDestruction;
+  using WorkerThread::startTime;
+  int StepsRun() const { return steps_; }
+  int closeAnswer = kNone;  // what CloseCancel returned, once called
   bool cancelAccepted = false;
   bool cancelTried = false;
   int resultSeenByFinish = kNone;
@@ -89,11 +104,13 @@
 
  private:
   void Call(int n) {
-    if (n == script_.closeCancelIn) CloseCancel();
+    const bool close = n == script_.closeCancelIn;
+    if (close && !script_.cancelFirst) closeAnswer = CloseCancel();
     if (n == script_.cancelIn) {
       cancelTried = true;
       cancelAccepted = handler->RequestCancel();
     }
+    if (close && script_.cancelFirst) closeAnswer = CloseCancel();
   }
   Recorder* sink_;
   Script script_;
@@ -105,6 +122,35 @@
   Script script;
   std::vector<std::string> events;
   bool cancelAccepted;
+
+  // The result before Finish has its say. A script that is not cancelled
+  // ends with its start or with its last step.
+  int StepsResult() const {
+    if (cancelAccepted) return kWorkerStopped;
+    return script.start != kWorkerGoOn ? script.start : script.steps.back();
+  }
+};
+
+// A scripted worker set in its handler as the window does it, to be run once
+// on a thread of its own.
+class WorkerRun {
+ public:
+  explicit WorkerRun(const Script& script) : worker(new ScriptedWorker(&handler, &sink, script)) {
+    worker->handler = &handler;
+    std::lock_guard<std::mutex> guard(handler.lock);
+    handler.worker = worker.get();
+  }
+  // Runs the worker to its end; meanwhile is called on this thread.
+  void Run(const std::function<void()>& meanwhile = {}) {
+    std::thread thread([this] { entryResult = worker->Entry(); });
+    if (meanwhile) meanwhile();
+    thread.join();
+  }
+
+  WorkerThreadHandler handler;
+  Recorder sink;
+  int entryResult = kNone;
+  std::unique_ptr<ScriptedWorker> worker;  // last: it goes before its handler
 };
 
 // The window handles the progress event that follows the step that failed:
@@ -112,25 +158,45 @@
 // the step's error stands.
 TEST(WorkerThread, ACancelAfterTheLastStepsProgressLeavesItsError) {
   testing::VirtualClock clock;
-  WorkerThreadHandler handler;
-  Recorder sink;
   Script script;
   script.steps = {0, kWorkerError};
-  auto* worker = new ScriptedWorker(&handler, &sink, script);
-  worker->handler = &handler;
-  {
-    std::lock_guard<std::mutex> guard(handler.lock);
-    handler.worker = worker;
-  }
+  WorkerRun run(script);
   bool cancelAccepted = false;
-  sink.onProgress = [&](int progress) {
-    if (progress == 20) cancelAccepted = handler.RequestCancel();
+  run.sink.onProgress = [&](int progress) {
+    if (progress == 20) cancelAccepted = run.handler.RequestCancel();
   };
-  std::thread thread([worker] { worker->Entry(); });
-  thread.join();
+  run.Run();
   EXPECT_FALSE(cancelAccepted);
-  EXPECT_EQ(sink.Events(), (std::vector<std::string>{"P0:begin", "P10:", "P20:second", "D", "F", "R-2:step failed"}));
-  delete worker;
+  EXPECT_EQ(run.sink.Events(), (std::vector<std::string>{"P0:begin", "P10:", "P20:second", "D", "F", "R-2:step failed"}));
+}
+
+// The window cancels from its own thread, here while the worker is held in a
+// progress event. The worker may run one more step, then the run is stopped.
+TEST(WorkerThread, ACancelFromAnotherThreadStopsTheSteps) {
+  testing::VirtualClock clock;
+  for (const int cancelAt : {0, 10, 30}) {
+    SCOPED_TRACE(cancelAt);
+    Script script;
+    script.steps.assign(8, kWorkerGoOn);
+    WorkerRun run(script);
+    std::promise<void> posted;
+    std::promise<void> cancelled;
+    run.sink.onProgress = [&](int progress) {
+      if (progress != cancelAt) return;
+      posted.set_value();
+      cancelled.get_future().wait();
+    };
+    bool cancelAccepted = false;
+    run.Run([&] {
+      posted.get_future().wait();
+      cancelAccepted = run.handler.RequestCancel();
+      cancelled.set_value();
+    });
+    EXPECT_TRUE(cancelAccepted);
+    EXPECT_LE(run.worker->StepsRun(), cancelAt / 10 + 1);
+    EXPECT_EQ(run.worker->resultSeenByFinish, kWorkerStopped);
+    EXPECT_EQ(run.sink.Events().back(), "R-3:");
+  }
 }
 
 TEST(WorkerThread, ResultsAndCancelsMakeTheEventSequence) {
@@ -155,6 +221,10 @@
        {"P0:begin", "D", "F", "R-2:start failed"}, false},
       {"cancel after the steps succeeded is refused", {kWorkerGoOn, {-1}, 0, kInFinish},
        {"P0:begin", "P10:", "D", "F", "R-1:"}, false},
+      {"cancel refused in a step after Start has closed it", {kWorkerGoOn, {0, -1}, 0, 1, 0},
+       {"P0:begin", "P10:", "P20:second", "D", "F", "R-1:"}, false},
+      {"a close after the cancel leaves the cancel standing", {kWorkerGoOn, {0, -1}, 0, 2, 2, true},
+       {"P0:begin", "P10:", "P20:second", "D", "F", "R-3:"}, true},
       {"cancel refused once the worker has closed it",
        {kWorkerGoOn, {0, 0, -1}, 0, 2, 1},
        {"P0:begin", "P10:", "P20:second", "P30:", "D", "F", "R-1:"},
@@ -162,31 +232,27 @@
   };
   for (const WorkerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WorkerThreadHandler handler;
-    Recorder sink;
-    auto* worker = new ScriptedWorker(&handler, &sink, c.script);
-    worker->handler = &handler;
+    WorkerRun run(c.script);
+    WorkerThreadHandler& handler = run.handler;
+    ScriptedWorker* seen = run.worker.get();
     bool hookRan = false;
     bool pointerClearedFirst = false;
-    worker->AtDestruction([&] {
+    seen->AtDestruction([&] {
       hookRan = true;
       pointerClearedFirst = !handler.WorkerRunning();
     });
-    {
-      std::lock_guard<std::mutex> guard(handler.lock);
-      handler.worker = worker;
-    }
-    ScriptedWorker* seen = worker;
-    std::thread thread([worker] {
-      worker->Entry();
-    });
-    thread.join();
-    EXPECT_EQ(sink.Events(), c.events);
+    const uint32_t begin = clock.TickMs();  // later in each run
+    run.Run();
+    EXPECT_EQ(run.entryResult, 0);
+    EXPECT_EQ(seen->startTime, begin);
+    EXPECT_EQ(run.sink.Events(), c.events);
+    EXPECT_EQ(run.sink.LastGapMs(), 250u) << "the pause between Finish and the result";
     EXPECT_EQ(seen->cancelAccepted, c.cancelAccepted);
     EXPECT_EQ(seen->cancelTried, c.script.cancelIn != kNone);
-    if (c.script.cancelIn != kNone && c.cancelAccepted) { EXPECT_EQ(seen->resultSeenByFinish, kWorkerStopped); }
+    EXPECT_EQ(seen->closeAnswer, c.script.closeCancelIn == kNone ? kNone : static_cast<int>(!c.cancelAccepted));
+    EXPECT_EQ(seen->resultSeenByFinish, c.StepsResult());
     EXPECT_TRUE(handler.WorkerRunning());  // until the worker is gone
-    delete worker;
+    run.worker.reset();
     EXPECT_FALSE(handler.WorkerRunning());
     EXPECT_TRUE(hookRan);
     EXPECT_TRUE(pointerClearedFirst);
